In the product categories window, 更新[&U] announces "更新成功！" even when it has changed no product. That happens when no category in the grid has a markup or commission rate filled in, and also when the categories with rates have no products under them. The operator then believes the products took new rates. When there is no rate to copy, the update should say so without asking for confirmation and count as not done. When the statements run but reach no product, the closing message should say that instead of announcing success. A rate of 0 still counts as filled in.

`tbUpdateClick` checks `isOpen()`, asks the operator to confirm, runs its work inside `reportFailure` and shows "更新成功！" whenever `updated` is true. `updated` comes from `.ok()`, so it only says that no database error was thrown. It says nothing about whether a statement ran, or whether a statement that ran changed a row, because the return value of `db.exec` is dropped. The success text therefore claims more than the code knows.

Two ordinary situations lead there. In the first, every rate in the grid is empty: each value meets the test `value.isNull() || value.toString().isEmpty()`, so no assignment is collected and no statement is sent. A `CodeTree` holds the rows of one parent at a time, so a grid with no rows at all is also normal, for example below a category that has no subcategories. In the second, a rate is filled in, but no product in `BM_SP` has an `LB` that begins with the category's `BM`. The update is then valid SQL that matches zero rows.

Take a grid with the single category 01 and all its rates empty. Today the operator is asked, answers Yes, nothing is sent to the database, "更新成功！" appears and the result is true. With the new check, a warning says that no rate is filled in, the question is not asked and the result is false. Now give category 02 an `FD_PFJ` of 10 while the only product has `LB` 0101. Today the pattern `02%` matches nothing and the operator still reads "更新成功！". Afterwards the statement runs in the same way, but the closing message says that the categories with rates have no products.

I put the first check before the question, because asking someone to confirm an update that cannot change anything is pointless. It needs only the rows in memory, which are the values the update itself uses, so unsaved rates count just as they do in the copy. The second case cannot be decided that early without a separate query per category, and its answer could be out of date by the time the update runs. `Database::execute` already returns the number of rows a statement changed, so using it in place of `exec` gives the answer from the statement itself and still throws `DbError` on failure.

The early check and the copying loop must agree on what a filled rate is. If the check used a numeric comparison, a category whose only rate is 0 would be refused although the loop would copy that 0. I therefore move the existing condition into one small helper, `isFilled`, and use it in both places. Its meaning does not change: null and empty text are unfilled, and 0 is a value.

I considered putting the number of updated products into the success message. The sum of the row counts would be wrong for that, because a product under 0101 can be written once for 0101 and again for 01 when both are in the grid. All I need is whether any statement changed a row, so a flag is enough, and the text "更新成功！" stays exactly as it is for an update that reaches a product.

The two new outcomes return different values on purpose. With no rate filled in, the action is refused before it starts, so it returns false, like a declined question. When the statements run and match nothing, the action has completed without an error, so it still returns true and only the message differs. A database failure still returns false after `reportFailure` has shown the error, and neither closing message follows it, even if earlier statements had already changed products.

Tests should pin down five cases. A grid with only empty rates gives the warning, no question and false. An empty grid gives the same. A single rate of 0 with a matching product still asks, writes the 0 and ends with "更新成功！". A filled rate without a matching product ends with the new message and true. Finally, with two categories of which only one has products, the success text must appear whichever of the two is written last, because the flag is set once and never cleared.

@@ -18,6 +18,24 @@
 using Kind = CodeColumn::Kind;
 
 const QString kTip = QStringLiteral("提示：");
+
+// A rate of 0 is filled in: it is a value the products can take.
+bool isFilled(const QVariant& value)
+{
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
+// Whether at least one row has a value in at least one of the fields.
+bool anyFilled(const foundation::DataSet& rows, const QStringList& fields)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const QString& field : fields) {
+            if (isFilled(rows.value(row, field)))
+                return true;
+        }
+    }
+    return false;
+}
 
 CodeColumn number(const char* field, const QString& caption)
 {
@@ -98,17 +116,24 @@
 }
 
 // Takes the rates from the rows held in memory rather than from a new query of `BM_SPLB`. Any
-// answer but Yes leaves the products untouched.
+// answer but Yes leaves the products untouched. Without a single rate in those rows there is
+// nothing to confirm, so the operator is told instead of asked.
 bool ProductCategories::tbUpdateClick()
 {
     if (!isOpen())
         return false;
+    if (!anyFilled(rows(), copiedFields())) {
+        foundation::prompter().message(kTip, QStringLiteral("没有填写[价格生成幅度]或[提成率]，无需更新商品资料！"),
+                                       foundation::MessageIcon::Warning);
+        return false;
+    }
     if (foundation::prompter().ask(kTip, QStringLiteral("您确信要更新商品资料中的[价格生成幅度]和[提成率]吗?"),
                                    foundation::Buttons::YesNo, foundation::Answer::No) != foundation::Answer::Yes)
         return false;
+    bool reached = false; // a statement changed at least one product
     // One statement per category, each on its own: a failure keeps what the earlier ones wrote.
     const bool updated =
-        foundation::reportFailure(kTip, [this] {
+        foundation::reportFailure(kTip, [this, &reached] {
             foundation::Database& db = foundation::dm().accountSet();
             const foundation::Dialect& d = db.dialect();
             // The order matters where one listed code is a prefix of another: with 01 at row 0 and
@@ -122,7 +147,7 @@
                     // An empty rate means leave the product's value alone, while 0 is a value and
                     // is copied. A row with only `FD_PFJ` 10 and `FD1` 0 yields `set
                     // FD_PFJ=:fd_pfj,FD1=:fd1`.
-                    if (value.isNull() || value.toString().isEmpty())
+                    if (!isFilled(value))
                         continue;
                     assignments << field + QStringLiteral("=:") + field.toLower();
                     params << foundation::Param(field.toLower(), value.toDouble());
@@ -133,14 +158,22 @@
                     continue;
                 params << foundation::Param("lb", foundation::Dialect::escapeLike(text(row, QStringLiteral("BM"))) +
                                                       QLatin1Char('%'));
-                db.exec(QStringLiteral("update BM_SP set ") + assignments.join(u',') + QStringLiteral(" where ") +
-                            d.like(QStringLiteral("LB"), QStringLiteral(":lb")),
-                        params);
+                const int changed = db.execute(QStringLiteral("update BM_SP set ") + assignments.join(u',') +
+                                                   QStringLiteral(" where ") +
+                                                   d.like(QStringLiteral("LB"), QStringLiteral(":lb")),
+                                               params);
+                if (changed > 0)
+                    reached = true;
             }
         }).ok();
-    if (updated)
+    if (!updated)
+        return false;
+    if (reached)
         foundation::prompter().message(kTip, QStringLiteral("更新成功！"));
-    return updated;
+    else
+        foundation::prompter().message(kTip, QStringLiteral("已填写的类别下没有商品资料，未更新任何商品！"),
+                                       foundation::MessageIcon::Warning);
+    return true;
 }
 
 } // namespace administration
